The tests for the message id table say little about input that is almost valid. Ids without a name are tried at only a few hand-picked values, and one made-up name stands for every unknown name. A lookup that is off by one at the edge of a gap, narrows the id, or matches only part of a name could still pass. Please cover the ids right next to the named ones, zero, a negated id, an id beyond 16 bits, the limits of the id type, and names that nearly match a real one. Existing checks must stay.

The hand-picked cases check the unhappy path thinly. Among the ids without a name, PackCommandToString is asked about 182, 1037, 4126 and -3, and the last loop asks PackCommandName about 1, 182, 1037 and 4126. For unknown names there is a single probe, "CS_Nothing", which resembles no real entry beyond its first characters. These checks are right, but most of them sit far from the places where a table lookup usually goes wrong.

The first weak spot is the edge of a gap. By the existing comment, 182 lies between 176 and 213, and 4126 lies between 4062 and 5000, so neither touches a named id. Only 1037 sits directly beside its neighbours. A search that mishandles one boundary, or a range check that is one too wide at the top, can answer those values correctly and still be wrong at 3 or 10001. I could add more numbers by hand, but the numbering has many gaps and a chosen handful would leave the same doubt. Walking the listed ids and trying id - 1 and id + 1 reaches both edges of every gap, and both ends of the range as well.

Some neighbours are named themselves, for example 101 beside 100, so the walk has to skip any id that the table holds. I take that from the map the test already uses for its size comparison, which needs no second list to maintain. For each remaining neighbour I want both answers: a null from PackCommandName and the decimal text from PackCommandToString. With 1024, the present lines ask nothing at all. Under the new lines, the id must give null and "1024", and it is reached from 1023 as well as from 1025. The duplicate question is harmless and not worth extra code to avoid.

The second weak spot is the value of the id itself. The parameter is used with std::int32_t values, yet the named ids are small, so a lookup that narrows to 16 bits would go unnoticed. The id 65540 is 65536 + 4, and it becomes 4 when it is cut to 16 bits. Today nothing asks for it, so a narrowing lookup passes. With the new checks, such a lookup would return "SC_Heart" where null and "65540" are expected, and it would fail in both tests. Similarly, -4 catches a lookup that loses the sign, which -3 cannot do by name because 3 has no name either.

Zero and the two limits of the type belong in the same group. Zero is the usual value of an id nobody has set, and hand-written decimal conversion can easily turn it into empty text. INT32_MIN is the classic trap for code that negates before it prints digits. I write its expected text and that of INT32_MAX as literals, in keeping with the other rows. The macros come from the cstdint header, which I include directly; it also declares std::int32_t, which this test already uses.

The third weak spot is partial matching of names. "SC_Hear" is a real name cut short, and "SC_Heart_Ret" is a real name continued. A comparison limited to the length of the input accepts the first, while one limited to the length of the entry accepts the second. "SC_Login" and "CS_Login_Ret" do the same for the login pair, and they are also the names someone would plausibly type by mistake, since the real ones are "CS_Login" and "SC_Login_Ret". "CS_Nothing" stays as the first name in the loop, so that check is kept.

I leave out names in different letter case or with surrounding spaces. The present checks do not settle whether PackCommandFromName tolerates either, and a test should not introduce that decision unannounced. The same goes for digits passed as a name.

Two comments have to follow the code. The one above the rows counts the unnamed ones and lists them, so it needs the new count, nine. The one above the final loop must explain the added values. Each failure message should print the id or name concerned, because a loop would otherwise hide which value went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -46,13 +47,17 @@
         std::int32_t id;
         const char* text;
     };
-    // Eight rows have a name. The other four, 182, 1037, 4126 and -3, have none, and their
-    // expected text is the number in decimal.
+    // Eight rows have a name. The other nine have none, and their expected text is the number in
+    // decimal. Two of those nine would turn into 4, SC_Heart, in a careless lookup: -4 if the sign
+    // were lost, and 65540 if the id were cut to 16 bits.
     const Case cases[] = {
         {4, "SC_Heart"},          {100, "CS_Login"},           {101, "SC_Login_Ret"},
         {167, "CS_RankInfo_Ret"}, {1015, "CC_PushRankAward"},  {5105, "CC_DecorationSceneDisplay_ZheZhaoImageHide"},
         {10000, "SC_BroadCast"},  {182, "182"},                {1037, "1037"},
         {4126, "4126"},           {-3, "-3"},                  {999, "CC_SocialContactNet_Open"},
+        {0, "0"},                 {-4, "-4"},                  {65540, "65540"},
+        {INT32_MIN, "-2147483648"},
+        {INT32_MAX, "2147483647"},
     };
     // An id without a name must still give usable text: 1037 falls between the named 1036 and 1038
     // and gives "1037", and -3 keeps its sign. EXPECT_EQ compares the characters here as long as
@@ -66,8 +71,13 @@
     // The bare name lookup has no decimal fallback: for 182 it gives null, where
     // PackCommandToString gives "182". A caller has to check before using the result.
     EXPECT_EQ(PackCommandName(182), nullptr);
-    // An unknown name gives a result that tests false, so callers can tell a miss from a hit.
-    EXPECT_FALSE(PackCommandFromName("CS_Nothing"));
+    // An unknown name gives a result that tests false, so callers can tell a miss from a hit. The
+    // names after the first nearly match a real one: SC_Heart cut short and continued, then
+    // SC_Login_Ret cut short and CS_Login continued. A lookup that compared only the shorter length
+    // would take them for hits.
+    for (const char* name : {"CS_Nothing", "SC_Hear", "SC_Heart_Ret", "SC_Login", "CS_Login_Ret"}) {
+        EXPECT_FALSE(PackCommandFromName(name)) << name;
+    }
 }
 
 // Compares the table with the list below in both directions. The listed ids are distinct, so once
@@ -177,8 +187,20 @@
         EXPECT_STREQ(PackCommandName(c.id), c.name) << c.id;
         EXPECT_EQ(PackCommandFromName(c.name), c.id) << c.name;
     }
-    // Ids outside the named ones: 1 lies below the smallest, 4, and the others fall into gaps, 182
-    // between 176 and 213, 1037 between 1036 and 1038, 4126 between 4062 and 5000. A lookup that
-    // settled for a neighbouring entry would fail here.
-    for (std::int32_t unnamed : {1, 182, 1037, 4126}) EXPECT_EQ(PackCommandName(unnamed), nullptr) << unnamed;
+    // Both neighbours of each listed id, unless they are named themselves. This reaches either edge of
+    // every gap, such as 1024 and 5039, and both ends of the range, at 3 and 10001. A lookup that is
+    // off by one or settles for a neighbouring entry would fail here.
+    for (const auto& c : cases) {
+        for (std::int32_t beside : {c.id - 1, c.id + 1}) {
+            if (table.count(beside) != 0) continue;
+            EXPECT_EQ(PackCommandName(beside), nullptr) << beside;
+            EXPECT_EQ(PackCommandToString(beside), std::to_string(beside)) << beside;
+        }
+    }
+    // More ids outside the named ones: 0 and 1 lie below the smallest, 4, and three fall into gaps, 182
+    // between 176 and 213, 1037 between 1036 and 1038, 4126 between 4062 and 5000. -4 and 65540 become
+    // 4 if the sign or the upper 16 bits are lost, and the last two are the limits of the type.
+    for (std::int32_t unnamed : {0, 1, 182, 1037, 4126, -4, 65540, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(PackCommandName(unnamed), nullptr) << unnamed;
+    }
 }
